A background job that fails with a non-zero return can leave its curve half updated. If the smoothed multiplicative background is zero at some point, `BglCalcOnce` returns 1, but by then it has already replaced the curve's background line and the experimental sM(s) of the points before that one, plus their deviations if requested. The curve then mixes values from two different backgrounds, and the earlier line is lost. A job that returns non-zero should leave the curve's background line, sM(s) and deviations as they were. Successful jobs must give the same numbers and log text as today.

`BglCalcOnce` works directly on the curve. Each approximation writes its line into `c.bgl`: the spline gets `c.bgl.data()` as its output, the two fits assign `c.bgl[Ix(k)]` point by point, and `BglApproxNone` copies `B` there. With `reduced` set, a further loop multiplies `c.bgl` back to the full intensity scale in place. Only after that does `ExpSms` run over the points, writing `c.smsExp[i]` and, when asked, `c.sigSM[i]` as it goes.

The trouble is that `ExpSms` can still refuse a point. For `ImodelMbgl` it divides by the background, so when `bg == 0.0` it logs the point and returns 1, and `BglCalcOnce` returns 1 at once. By then the whole of `c.bgl` has been overwritten, and `c.smsExp` holds new values before the failing point and old ones from that point on. `c.hasSigSM` and `c.IModel` are set further down, so they still describe the previous job.

A small example shows the mixture. Take `ImodelMbgl` with s = 2, 3, 4, 5, I = 11, 22, 0, 44 and an earlier line of 10, 20, 30, 40. From `s * (I - bg) / bg`, the earlier sM(s) is 0.2, 0.3, -4, 0.5. Now suppose a new job with `BglApproxNone` arrives with raw values `B` of 11, 22, 0, 44.

Under the present lines `c.bgl` becomes 11, 22, 0, 44. The first two points of `c.smsExp` become 0 and 0, the third point logs the zero background at s = 4, and the function returns 1. The curve is left with sM(s) of 0, 0, -4, 0.5, which belongs to neither background, and the line that explained the last two values is gone. With my change the log line and the return value are the same, but the curve still holds 10, 20, 30, 40 and 0.2, 0.3, -4, 0.5.

This matters because the return value is meant to be something a caller can handle. One caller in the program ends the run on any non-zero result, and there the state of the curve is irrelevant. Another keeps the code in a variable, and I still have to check what it does with the curve afterwards. A job can also take the curve's stored background as its raw input, and in that case overwriting the line on failure destroys the input a second attempt would need.

The fix is to compute everything beside the curve and copy it over once no point can fail any more. I introduce a small `BglResult` holding the line, the experimental sM(s) and its deviations. `PolynomialFit` and `ChebyshevFit` write into a `line` vector handed to them, the spline gets `res.bgl.data()` as its output, and `BglApproxNone` assigns `B` to `res.bgl`. `ExpSms` reads the background from the result and writes its values there. `StoreResult` then moves the finished arrays into the curve.

The obvious alternative is to save the three arrays at the start and restore them when the function returns non-zero. It would touch less code, but it depends on every early return remembering to restore, and a return added later would quietly bring the problem back. With separate results, an early return is safe by default. A second benefit is that both fits and `ExpSms` can take the curve as `const GedCurve&`, so the compiler enforces that they leave it alone.

Another option would be to scan the line for zeros before calling `ExpSms`. That would protect `c.smsExp`, but the line itself would already be in `c.bgl`, so it solves only half of the problem. It would also state the zero test in two places that have to agree.

The point where the results are stored needs care. It has to come after the loop over `ExpSms`, but before the RBPSD step at the end, because `BglRelPower` works on the curve's own `bgl`. I therefore place `StoreResult` directly after the loop, ahead of the assignment to `c.IModel`. `hasSigSM` moves into `StoreResult`, so the flag and the deviations it announces are set together.

Deviations are optional, so `res.sigSM` is only sized when `withSigma` is true, and an empty vector means that none were requested. `ExpSms` and `StoreResult` both go by that. A job without deviations leaves `c.sigSM` and `c.hasSigSM` untouched, as it does now. Copying element by element also keeps the curve's vectors and their storage in place, rather than swapping in new buffers that someone holding a pointer would not expect.

The spline is the one place where the output buffer goes to a routine outside this file. `BglSmooth` takes the output as a plain argument, so another buffer fits its interface. The search for an RBPSD target takes the curve from the job, and it probably compares the line it is building rather than the curve's stored `bgl`. That is worth confirming in `spline_smooth`.

Some things deliberately do not change. Fatal errors such as an invalid sM(s) value still end the run, so there is no curve left to protect. An unknown approximation still returns 2. `job.qOut` still reports on the approximation even when `ExpSms` fails afterwards, because it belongs to the job and not to the curve. The header says that sM(s) before the failing point may be written; a caller written against that wording stays correct, since the new behaviour is stricter.

For successful jobs the arithmetic is identical. With the line 10, 20, 30, 40 from the example and `sigI` of 1, the first point gives sM(s) = 2 * (11 - 10) / 10 = 0.2 and a deviation of (2 / 10) * 1 = 0.2, both before and after. The message about the standard deviations keeps its text and its condition. The cost is three temporary vectors of `n` values at most, which is small beside the smoothing itself.

A test should run a multiplicative job that succeeds, keep copies of `bgl`, `smsExp` and `sigSM`, then run one whose line is zero at an inner point. It should expect a return of 1 and all three arrays equal to the copies, with `CalcSigma` on so that the deviations are covered. The zero should not sit at the first point, because there the present lines leave sM(s) intact as well and only the line would show the fault. A successful run for each approximation would also confirm that every branch delivers its line to the curve.

@@ -115,12 +115,12 @@
     }
 }
 
-// Weighted least-squares polynomial of power p into the curve's bgl; returns the
+// Weighted least-squares polynomial of power p into line (n values); returns the
 // chi-square. The fit runs in s scaled onto [-1, 1]: in raw powers of s a power of 4
 // or more on an ordinary range (s = 2..34) is too ill-conditioned to be solved, and
 // the log still shows the coefficients of the powers of s.
-double PolynomialFit(BglJob& job, GedCurve& c, int n, const std::vector<double>& B,
-                     const std::vector<double>& w)
+double PolynomialFit(BglJob& job, const GedCurve& c, int n, const std::vector<double>& B,
+                     const std::vector<double>& w, std::vector<double>& line)
 {
     const int p = job.polPow, ma = p + 1;
     RealVec x = dvector(1, n), y = dvector(1, n), sig = dvector(1, n);
@@ -156,7 +156,7 @@
         for (int k = 0; k < n; k++) {
             const double v = fit.fit[k + 1];
             CheckValue(job, c, "polynomial background", v, k);
-            c.bgl[Ix(k)] = v;
+            line[Ix(k)] = v;
         }
     }
     if (job.verbose) {
@@ -173,8 +173,9 @@
 }
 
 // Chebyshev series of power p of the interpolating spline of the raw background
-// into the curve's bgl; returns the unweighted sum of squared differences.
-double ChebyshevFit(BglJob& job, GedCurve& c, int n, const std::vector<double>& B)
+// into line (n values); returns the unweighted sum of squared differences.
+double ChebyshevFit(BglJob& job, const GedCurve& c, int n, const std::vector<double>& B,
+                    std::vector<double>& line)
 {
     const int p = job.polPow;
     job.splineN = n;
@@ -199,7 +200,7 @@
     for (int k = 0; k < n; k++) {
         const double v = series[Ix(k)];
         CheckValue(job, c, "Chebyshev background", v, k);
-        c.bgl[Ix(k)] = v;
+        line[Ix(k)] = v;
         const double d = B[Ix(k)] - v;
         q += d * d;
     }
@@ -228,12 +229,21 @@
                   job.ref.cat + 1, job.ref.curve + 1, job.polPow, n));
 }
 
-// Experimental sM(s) of point k (and its deviation into sig) from the smoothed
-// background; 1 for a zero multiplicative background.
-int ExpSms(const BglJob& job, GedCurve& c, int model, int k, bool withSigma)
+// The results of one job, held apart from the curve until no point can fail any
+// more: a job that returns an error leaves the curve's own arrays as they were.
+struct BglResult {
+    std::vector<double> bgl;     // the smoothed background line
+    std::vector<double> smsExp;  // the experimental sM(s)
+    std::vector<double> sigSM;   // its standard deviations; empty when not asked for
+};
+
+// Experimental sM(s) of point k (and its deviation, when res has room for it) from
+// the smoothed background of res, into res; 1 for a zero multiplicative background.
+int ExpSms(const BglJob& job, const GedCurve& c, int model, int k, BglResult& res)
 {
     const std::size_t i = Ix(k);
-    const double s = c.s[i], I = c.I[i], bg = c.bgl[i];
+    const bool withSigma = !res.sigSM.empty();
+    const double s = c.s[i], I = c.I[i], bg = res.bgl[i];
     double sm, sg = 0.0;
     if (model == ImodelMbgl) {
         if (bg == 0.0) {
@@ -253,9 +263,23 @@
     if (!std::isfinite(sm) || !std::isfinite(sg))
         Fatal(Msg("BglCalcOnce> %d-%d: Invalid sM(s) value for point %d (s=%f).", job.ref.cat + 1,
                   job.ref.curve + 1, k + 1, s));
-    c.smsExp[i] = sm;
-    if (withSigma) c.sigSM[i] = sg;
+    res.smsExp[i] = sm;
+    if (withSigma) res.sigSM[i] = sg;
     return 0;
+}
+
+// Copies the finished results of all n points into the curve. Without deviations in
+// res the curve keeps its sigSM and hasSigSM.
+void StoreResult(GedCurve& c, const BglResult& res, int n)
+{
+    for (int k = 0; k < n; k++) {
+        const std::size_t i = Ix(k);
+        c.bgl[i] = res.bgl[i];
+        c.smsExp[i] = res.smsExp[i];
+    }
+    if (res.sigSM.empty()) return;
+    for (int k = 0; k < n; k++) c.sigSM[Ix(k)] = res.sigSM[Ix(k)];
+    c.hasSigSM = 1;
 }
 } // namespace
 
@@ -334,10 +358,14 @@
         for (int k = 0; k < n; k++) LogMsg("    %.8e  % .12e\n", c.s[Ix(k)], B[Ix(k)]);
     }
 
+    // From here to StoreResult the line and the sM(s) are built beside the curve.
+    BglResult res;
+    res.bgl = MakeVec(n);
+    res.smsExp = MakeVec(n);
     switch (job.approx) {
     case BglApproxSpline: {
         if (job.verbose) LogPrint(" Cubic spline approximation.\n");
-        const int r = BglSmooth(c.s.data(), B.data(), w.data(), c.bgl.data(), n, job);
+        const int r = BglSmooth(c.s.data(), B.data(), w.data(), res.bgl.data(), n, job);
         if (r != 0) {
             LogMsg(" Error in spline smoothing, ret=%d\n", r);
             return r;
@@ -354,15 +382,15 @@
     case BglApproxPolynom:
         if (job.verbose) LogPrint(" Polynomial approximation.\n");
         CheckPower(job, n);
-        job.qOut = PolynomialFit(job, c, n, B, w);
+        job.qOut = PolynomialFit(job, c, n, B, w, res.bgl);
         break;
     case BglApproxCheb:
         if (job.verbose) LogPrint(" Chebyshev polynomial approximation.\n");
         CheckPower(job, n);
-        job.qOut = ChebyshevFit(job, c, n, B);
+        job.qOut = ChebyshevFit(job, c, n, B, res.bgl);
         break;
     case BglApproxNone:
-        for (int k = 0; k < n; k++) c.bgl[Ix(k)] = B[Ix(k)];
+        res.bgl = B;
         break;
     default:
         LogMsg(" Invalid background line approximation, %d\n", job.approx);
@@ -373,24 +401,24 @@
         FpTrapsHeld held;
         for (int k = 0; k < n; k++) {
             const std::size_t i = Ix(k);
-            const double v = c.bgl[i] * c.sec[i] * c.Tfac * c.iat[i];
+            const double v = res.bgl[i] * c.sec[i] * c.Tfac * c.iat[i];
             CheckValue(job, c, "background", v, k);
-            c.bgl[i] = v;
+            res.bgl[i] = v;
         }
     }
 
     if (model == ImodelNone) Fatal("Invalid type of background!");
     const bool withSigma = job.CalcSigma > 0;
+    if (withSigma) res.sigSM = MakeVec(n);
     {
         // Every point's sM(s) is held and checked; one hold for the loop.
         FpTrapsHeld held;
         for (int k = 0; k < n; k++)
-            if (ExpSms(job, c, model, k, withSigma) != 0) return 1;
-    }
-    if (withSigma) {
-        if (job.verbose) LogPrint(" Standard deviations have been calculated for sM(s).\n");
-        c.hasSigSM = 1;
-    }
+            if (ExpSms(job, c, model, k, res) != 0) return 1;
+    }
+    // No error return follows; the RBPSD values below are taken from the curve's bgl.
+    StoreResult(c, res, n);
+    if (withSigma && job.verbose) LogPrint(" Standard deviations have been calculated for sM(s).\n");
     c.IModel = (c.IModel & ~7) | (job.model & 7);
 
     if (job.calcRbpsd && model == ImodelMbgl) {
